When a thumbnail cannot be written, the error we hand back says only that writing failed. A full disk, an exhausted quota and an I/O error all read alike, and the wording even differs depending on whether the file refuses the bytes during encoding or at the final flush. The user needs the cause to know what to do.

Please make `writePng` give the system's reason after "write failed" when the file refuses the data, with the same wording at both moments. If the system gives no reason, "write failed" alone is enough. Errors from libpng itself should keep their own messages.

`writePng` can lose data to the file at two moments, and both hide the cause. While `writeImage` runs, libpng writes through the `FILE*` that `png_init_io` gives it. If that write comes up short, libpng raises its own generic write error, and `writePng` returns false with whatever message was stored. Afterwards `writePng` calls `std::fflush`, and a failure there sets `error` to the fixed text "write failed". In neither case does anything look at `errno`, which is where the C library normally leaves the reason.

Which moment catches the problem depends on how much output there is and on the size of the stdio buffer. A small picture may sit in the buffer until the flush, while a larger one overflows it during encoding. The same full disk can therefore produce two different texts, and neither mentions space. `Thumbnails.cpp` passes a string called `why` as the error argument, so this text is meant to explain something, and it probably ends up in the line the user reads.

The flush half is easy: I clear `errno`, call `std::fflush`, and describe what it left behind. The encoding half needs the value captured right where the write fails. Reading `errno` in `writePng` after `writeImage` returns would be simpler, but by then libpng has run its error path, and a nonzero value could also be left over from something unrelated when libpng itself objected to the picture. So I give libpng a write function of our own through `png_set_write_fn`. `PngSink` carries the `FILE*` and the `errno` of a refused write, and it lives in the frame of `writePng`, outside the `setjmp`, so the value survives the long jump.

`writeToFile` clears `errno`, calls `std::fwrite`, and on a short count stores `errno` in `sink->failure` before it calls `png_error`. It deliberately builds no `std::string`, because `png_error` does not return and a long jump would skip the destructor. The readable text is composed in `writePng` by `writeFailure`, after `writeImage` has returned normally. That also keeps the rule stated above `writeImage`, that only plain types live below the `setjmp`.

One trap comes with `png_set_write_fn`: passing a null flush callback makes libpng fall back to its default one, which treats the io pointer as a `FILE*`. Ours now points to a `PngSink`, so that fallback would be wrong as soon as libpng flushed. I therefore pass `leaveFlush`, which does nothing, since `writePng` flushes the file itself once the image is complete.

Take a disk that fills up on Linux, where the code is `ENOSPC`. If the flush discovers it, the present result is "write failed"; the new one is "write failed: No space left on device". If encoding discovers it, the present result is libpng's generic message, and the new one is the same full text as for the flush. If a write comes up short but `errno` stays 0, `sink.failure` is 0 too, and the message given to `png_error`, "write failed", stands. If only `std::ferror` reports trouble at the end and `errno` is still 0, `writeFailure` also returns just "write failed".

An error that libpng raises on its own, for instance over the header, never touches `sink.failure`. The override in `writePng` is then skipped and libpng's message reaches the caller as it does today. For the description I use `std::generic_category().message`, because `errno` values belong to that category and the call needs no code per platform. The bytes handed to the file are the same, since `writeToFile` passes on exactly the data and length it receives. The file also stays open for the caller.

A test can open an existing file for reading only and pass it to `writePng` with a small valid image. It should get false and an error that begins with "write failed: ". The text after that prefix comes from the C library, so I would compare it with `std::generic_category().message(EBADF)` only on systems that report that code. A normal write followed by `readPng` should still return the same pixels and texts, which covers the new callbacks on the successful path.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -27,6 +29,13 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// The file libpng's output goes to, and the errno of a write it refused (0 while none was, or when
+// the system gave no reason).
+struct PngSink {
+    std::FILE* file;
+    int failure = 0;
+};
+
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -45,13 +54,32 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// "write failed", followed by the system's reason when there is one.
+std::string writeFailure(int code) {
+    if (code == 0) return "write failed";
+    return "write failed: " + std::generic_category().message(code);
+}
+
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, sink->file) == length) return;
+    // Kept at once, before another call can change it. The text is made after the jump, since a
+    // string here would not be destroyed.
+    sink->failure = errno;
+    png_error(png, "write failed");
+}
+
+// writePng flushes the file itself. libpng's default would take the PngSink for a FILE.
+void leaveFlush(png_structp) {}
+
 // Only plain types below the setjmp: a long jump skips no destructor.
-bool writeImage(PngWriter& writer, std::FILE* file, const Image& image, png_text* texts, int textCount,
+bool writeImage(PngWriter& writer, PngSink& sink, const Image& image, png_text* texts, int textCount,
                 png_bytep* rows) {
     // setjmp gives 0 on the first pass; a later error in the calls below returns here with 1, and
     // the function reports false.
     if (setjmp(png_jmpbuf(writer.png))) return false;
-    png_init_io(writer.png, file);
+    png_set_write_fn(writer.png, &sink, writeToFile, leaveFlush);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -128,11 +156,17 @@
     // Rows point into the image without a copy: at a width of 128, row 2 starts at byte 1024.
     for (std::size_t row = 0; row < rows.size(); ++row)
         rows[row] = const_cast<png_bytep>(image.rgba.data() + row * static_cast<std::size_t>(image.width) * 4);
-    if (!writeImage(writer, file, image, chunks.data(), static_cast<int>(chunks.size()), rows.data())) return false;
+    PngSink sink{file};
+    if (!writeImage(writer, sink, image, chunks.data(), static_cast<int>(chunks.size()), rows.data())) {
+        // `error` already holds the message given to libpng; the system's reason says more.
+        if (sink.failure != 0) error = writeFailure(sink.failure);
+        return false;
+    }
     // Bytes may still sit in the stdio buffer; flushing now lets a full disk be reported here. The
     // file stays open for the caller.
+    errno = 0;
     if (std::fflush(file) != 0 || std::ferror(file)) {
-        error = "write failed";
+        error = writeFailure(errno);
         return false;
     }
     return true;
